When an exception's message is empty or only white space, the person sees a bare prefix with no cause after it, or a blank text where the prefix is empty too. Such a failure should show the existing unknown-error wording, in generation_failure_line as well, so that the report always says something.

joined() copies the prefix into a string and appends the message without looking at it. Nothing prevents an exception from returning an empty what(), because std::runtime_error accepts any string. In that case the result is the prefix alone, which announces a failure and then says nothing about it. If the prefix is also empty, the whole text is empty, and a window would probably open an error box with nothing in it.

I put the check in joined(), because generation_failure_line already builds its text there and the handlers in shown_failure very probably do the same. Checking e.what() in each handler would repeat one rule several times, and a later handler could easily miss it. UNKNOWN_TEXT is the right substitute, since it is already the wording for a failure that has no message to quote. I keep the prefix in front of it, because the prefix still tells the person which operation failed.

Testing only for an empty message would leave a gap: a what() of "\n" reads as blank just the same. I therefore search for the first character that is not white space, and that search returns npos for an empty message too. The set holds the six ASCII white space characters. None of these bytes occurs inside a multi-byte UTF-8 character, so Chinese messages are safe. A message with any other character in it is appended exactly as before, including leading or trailing spaces. joined() deals only with text, so exit statuses are not involved.

For example, generation_failure_line(GeneralFailure("")) gives only GENERATION_PREFIX today, and will give GENERATION_PREFIX followed by UNKNOWN_TEXT. With the message "无法读取文件 /a: x", the result is the prefix plus that message both before and after. A test should pin down the empty message, a message of only white space, an empty message under an empty prefix, and a normal message with spaces around it that stays untouched. The comment above generation_failure_line should also say that blank messages get the same wording there as in the generation row.

@@ -43,8 +43,17 @@
     {GENERAL_PREFIX, GENERAL_PREFIX, GENERAL_PREFIX},           // other
 }};
 
+// The ASCII white space characters; a message made of these alone shows nothing.
+constexpr std::string_view WHITE_SPACE = " \t\n\v\f\r";
+
 // Copies both parts, so the result stays valid after the exception that owns the message is gone.
+// An empty message, or one of white space only, gives way to UNKNOWN_TEXT: the prefix alone would name
+// no cause, and where the prefix is empty too the whole text would be blank.
 std::string joined(std::string_view prefix, std::string_view message) {
+  // npos also for an empty message.
+  if (message.find_first_not_of(WHITE_SPACE) == std::string_view::npos) {
+    message = UNKNOWN_TEXT;
+  }
   std::string text(prefix);
   text += message;
   return text;
@@ -80,7 +89,8 @@
   }
 }
 
-// Shares its prefix with the generation row, so both report a GeneralFailure in the same words.
+// Shares its prefix with the generation row and its treatment of a blank message with joined(), so both
+// report a GeneralFailure in the same words, whether or not it carries a message.
 std::string generation_failure_line(const std::exception& failure) {
   return joined(GENERATION_PREFIX, failure.what());
 }
